The test for reading files larger than one read block can pass on wrong bytes. Its 200000-byte content is one repeated letter between a different first and last byte, so a block read from the wrong place in the middle looks correct. The table also leaves out files and limits that end exactly on 65536 bytes and a CR LF pair split across that offset, and it never runs its contents through `ReadWholeFile`. Please make the test fail on misplaced bytes and cover these cases. Callers depend on getting file bytes exactly as stored.

`ReadsBytesUpToTheLimit` promises that bytes come back as stored, also for files past one read block. For the large cases it builds `big` from 200000 copies of `'x'`, then sets the first byte to `'A'` and the last to `'Z'`. `EXPECT_EQ(read.bytes, c.want)` compares the full strings, so the comparison itself is sound. The weakness is in the data: between the two end markers every byte equals every other byte, so equality there proves little more than the length.

A concrete fault shows the gap. Suppose the reader took its second 65536-byte block from offset 131072 instead of 65536, and then returned the right number of bytes. Under the present content both ranges hold only `'x'`, so "past one block" still passes. The case "cut past one block" has the same blind spot: its expected value is `'A'` followed by 65536 copies of `'x'`, and the byte at offset 65536 could come from nearly anywhere in the file.

The cure is content that says where it belongs. I want a small helper, `OffsetText`, in which each eight-byte group holds its own offset as zero-padded decimal text. The text starts with `0000000000000008`, and the group at 65536 reads `00065536`. With the fault above, that group would come back as `00131072` and the comparison would fail. Setting a few more marker bytes in `big` would be shorter, but it only protects the positions somebody thought of. Random bytes would also differ from block to block, but a failure would then give no hint of which part of the file the bytes came from.

The helper has two limits to respect. Eight digits are enough for offsets below 100 million, far above the 200000 bytes needed here, and its comment should state that bound because the padding count would wrap beyond it. A size that is not a multiple of eight ends in the middle of a group, which a final `resize` handles. The text holds no line breaks, so it stays a single line and does not mix line-end handling into the cases that are about offsets.

One byte past a boundary is still weak evidence, because every group in these files starts with `0`. The limit of 65537 therefore keeps checking the length, but cannot tell by itself where its last byte came from. I add a limit of 150001, which takes in tens of thousands of bytes beyond 65536 and so compares many complete groups. I keep the 65537 case as well, since it has the smallest limit that catches a reader stopping at the boundary.

The boundary itself deserves exact cases too. The present 65537 suggests that the read block is probably 65536 bytes, though the expected results hold for any block size. A file of exactly 65536 bytes checks that the end of the file is recognised when the last block is full, and a limit of 65536 on the large file checks that nothing extra is taken. Limits of 199999 and 200000 do the same at the end of the large file. I also put `\r` at offset 65535 and `\n` at 65536, because the "line ends" case is far too short to reach a block boundary.

The loop calls only `ReadFileBytes`, so none of the table's contents reach `ReadWholeFile`. For rows whose limit is `kWholeFile`, both functions should return the same bytes, so I call `ReadWholeFile` on the same path and compare it with `c.want`. Rows with any other limit must be left out of that comparison: for "cut at the limit" the file holds ten digits, while the expected value is `0123`. The path needs a name so that the file is written once and read twice.

The full-content comparison and the status check stay in place, so the test only becomes stricter. A correct reader should satisfy the new cases without any change, since each expectation is either the stored content or its prefix up to the limit. If a large case ever fails, the digits at the first difference show the offset those bytes were read from.

@@ -13,12 +13,27 @@
 
 using test::ScopedTempDir;
 
+// `size` bytes of text in which each group of eight holds its own offset
+// ("00000000", "00000008", "00000016", ...). No two blocks are alike, so a
+// block dropped, repeated or read from a wrong place shows in the content.
+// For sizes up to 100 million: an offset has at most eight digits.
+std::string OffsetText(size_t size) {
+  std::string result;
+  while (result.size() < size) {
+    const std::string offset = std::to_string(result.size());
+    result.append(8 - offset.size(), '0');
+    result += offset;
+  }
+  result.resize(size);
+  return result;
+}
+
 // Bytes come back as stored: no CR LF translation, NUL and 0x1A (a text
 // stream's end of file on Windows) inside, and files past one read block.
 TEST(WholeFileTest, ReadsBytesUpToTheLimit) {
-  std::string big(200000, 'x');
-  big[0] = 'A';
-  big.back() = 'Z';
+  const std::string big = OffsetText(200000);
+  // CR is the last byte before offset 65536, LF the first one from it on.
+  const std::string split = big.substr(0, 65535) + "\r\n" + big.substr(65535);
   struct Case { const char* name; std::string content; size_t limit; std::string want; };
   const Case cases[] = {
       {"empty", "", kWholeFile, ""},
@@ -27,6 +42,12 @@
       {"past one block", big, kWholeFile, big},
       {"cut at the limit", "0123456789", 4, "0123"},
       {"cut past one block", big, 65537, big.substr(0, 65537)},
+      {"cut at one block", big, 65536, big.substr(0, 65536)},
+      {"cut in a later block", big, 150001, big.substr(0, 150001)},
+      {"one full block", big.substr(0, 65536), kWholeFile, big.substr(0, 65536)},
+      {"line end across blocks", split, kWholeFile, split},
+      {"limit below a big size", big, 199999, big.substr(0, 199999)},
+      {"limit of a big size", big, 200000, big},
       {"limit of the size", "0123", 4, "0123"},
       {"limit above the size", "0123", 5, "0123"},
       {"limit zero", "0123", 0, ""},
@@ -34,9 +55,14 @@
   ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileBytes read = ReadFileBytes(dir.Write(c.name, c.content), c.limit);
+    const auto path = dir.Write(c.name, c.content);
+    const FileBytes read = ReadFileBytes(path, c.limit);
     EXPECT_EQ(read.status, FileReadStatus::kRead);
     EXPECT_EQ(read.bytes, c.want);
+    // Without a limit, both ways to read give the same bytes.
+    if (c.limit == kWholeFile) {
+      EXPECT_EQ(ReadWholeFile(path), c.want);
+    }
   }
 }
 
